The benchmark reports one average frame rate per effect and size, so a transition that stalls on a single progress step can still show a high figure. Viewers notice such a stall, and nothing in the output gives it away. Please add a `--slowest` option that, after the usual table, lists the slowest frame of each effect at both sizes in milliseconds, with the progress it falls on. It should mark and count the effects whose slowest frame at 1920x1080 exceeds the time available at 60 fps. Without the option, the printed output should keep its present form.

The measurement takes one time for a whole round: `start` is read before the loop over `p`, and the elapsed time is divided by 101 once progress 0 to 100 has been drawn. `best` keeps the smallest of these averages over the rounds, and `fps` receives `1000 / best`. The time of an individual frame is never recorded, so the spread within a run is lost before anything is printed.

That matters because a transition is watched frame by frame. Suppose 100 frames of a round take 5 ms each and the one at progress 50 takes 40 ms. The total is 540 ms, the average about 5.35 ms, and the table shows about 187.0 fps without the "(below 60)" mark. Yet that one frame takes more than twice the 16.7 ms available at 60 fps. With `--slowest`, the same effect also gets a line showing 40.00 ms at P 50, marked as over 16.7, and it is included in the count below the second table.

I want the slow frame to be a property of the effect rather than of the machine's momentary load. Taking the maximum of every frame in every round would do the opposite, because one interruption in any round would decide the result, and more rounds would make that more likely. So I keep the fastest time for each progress step across the rounds, and only then take the maximum over the steps. This follows the same reasoning as the existing choice of the fastest round.

With three rounds, a step that takes 40, 38 and 41 ms is kept as 38 ms and still stands out, since it is slow every time. A step that takes 5, 30 and 5 ms is kept as 5 ms, and the disturbance disappears. With `--rounds 1` there is nothing to filter, so a disturbed frame can still appear as the slowest. That is a limit of a single round, and the default of 3 already avoids most of it.

The clock is read once after each `Present`, and each frame's time runs from the previous reading, the first one from `start`. The frame times therefore join up without gaps and need one reading per frame instead of two. The `frames` vector is allocated before the rounds begin, so its allocation stays outside the timed part. The extra readings happen only when the option is given; otherwise the loop gains just a test of a flag. With the option, the frame rates in the first table include those readings, which is probably negligible next to composing a full frame.

I considered adding columns to the existing table, but its lines already hold two figures and a mark, and anyone comparing saved output would find the format changed. A separate table after the existing summary leaves the earlier text as it is. It uses the same two sizes in the same order, and it applies the mark to 1920x1080 only, as the first table does. The limit is computed as `1000.0 / 60` and compared with the unrounded time, so a frame of 16.68 ms is over it while 16.66 ms is not.

`std::max_element` returns the first of equal maxima, so a tie reports the lowest progress. Its position in `frames` is the progress itself, because the vector has one entry for each value from 0 to 100. The new flag takes no value, so unlike `--rounds` and `--sheet` it also works as the last argument. Together with `--sheet` it has no effect, for the same reason the number of rounds has none: drawing the sheet replaces the measurement.

Actual timings cannot be pinned down in a test, but the form of the output can. A run without the option should end with the line that counts effects below 60 fps. A run with it should go on to print one line for each effect, with every P between 0 and 100, and a final count equal to the number of marked lines. For any effect, the slowest frame should also be no shorter than the average implied by an even spread of its fastest step times, since a maximum cannot be below the mean of the same values.

@@ -3,7 +3,9 @@
 // drawn over it, and the frame drawn into a form-sized bitmap; progress steps
 // 0..100. Also the once-per-run scaling of both pictures with the linear
 // resampler. One thread.
-// Usage: transition_bench [--rounds N] [--sheet contact_sheet.png]
+// Usage: transition_bench [--rounds N] [--slowest] [--sheet contact_sheet.png]
+// --slowest adds a second table to the measurement: the slowest of each
+// effect's 101 frames and the progress it falls on.
 
 #include <algorithm>
 #include <chrono>
@@ -159,6 +161,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    bool slowest = false;
     std::string sheet;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -168,6 +171,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--sheet" && i + 1 < argc)
             sheet = argv[++i];
+        else if (a == "--slowest")
+            slowest = true;
     }
     // Drawing the sheet replaces the measurement, so the number of rounds has no effect with it,
     // and a failed write becomes the exit code.
@@ -180,6 +185,12 @@
     // and index 1 as 1280x800.
     const Size sizes[] = {{1920, 1080}, {1280, 800}};
     std::vector<std::vector<double>> fps(std::size(sizes));
+    // A frame's time in milliseconds and the progress it was drawn for.
+    struct Frame {
+        double Time;
+        int P;
+    };
+    std::vector<std::vector<Frame>> slow(std::size(sizes));
     std::printf("transition_bench: one thread, P = 0..100 (101 frames) per run, best of %d runs\n", rounds);
     for (size_t s = 0; s < std::size(sizes); ++s) {
         const int w = sizes[s].W, h = sizes[s].H;
@@ -195,11 +206,21 @@
         std::printf("%d x %d: pre-scale of both pictures (linear) %.1f ms\n", w, h, Ms(Clock::now() - t0));
         for (int v = 1; v <= kiv::KivEffectCount; ++v) {
             double best = 1e30;
+            // Each progress step keeps its fastest round, so that a frame disturbed once by other
+            // load is not taken for a slow one.
+            std::vector<double> frames(101, 1e30);
             for (int r = 0; r < rounds; ++r) {
                 const auto start = Clock::now();
+                auto last = start;
                 for (int p = 0; p <= 100; ++p) {
                     run.Compose(v, p);
                     run.Present();
+                    if (slowest) {
+                        const auto now = Clock::now();
+                        double& frame = frames[static_cast<size_t>(p)];
+                        frame = std::min(frame, Ms(now - last));
+                        last = now;
+                    }
                 }
                 // Progress 0 to 100 inclusive makes 101 frames, so a run of 505 ms counts as 5 ms
                 // a frame, or 200 fps. Keeping the fastest round reduces disturbance from other
@@ -207,6 +228,10 @@
                 best = std::min(best, Ms(Clock::now() - start) / 101);
             }
             fps[s].push_back(1000 / best);
+            if (slowest) {
+                const auto peak = std::max_element(frames.begin(), frames.end());
+                slow[s].push_back({*peak, static_cast<int>(peak - frames.begin())});
+            }
         }
     }
     std::printf("\n%-28s %16s %16s\n", "effect", "1920x1080 fps", "1280x800 fps");
@@ -220,5 +245,19 @@
                     a < 60 ? "  (below 60)" : "");
     }
     std::printf("%d of %d effects below 60 fps at 1920x1080\n", below, kiv::KivEffectCount);
+    if (slowest) {
+        // The time a frame may take at 60 fps, about 16.7 ms; compared unrounded.
+        constexpr double budget = 1000.0 / 60;
+        std::printf("\n%-28s %16s %16s\n", "slowest frame", "1920x1080 ms", "1280x800 ms");
+        int over = 0;
+        for (int v = 1; v <= kiv::KivEffectCount; ++v) {
+            const Frame a = slow[0][static_cast<size_t>(v - 1)], b = slow[1][static_cast<size_t>(v - 1)];
+            over += a.Time > budget;
+            std::printf("%2d %-25s %8.2f (P %3d) %8.2f (P %3d)%s\n", v,
+                        kiv::KivEffectTable[static_cast<size_t>(v)].Name, a.Time, a.P, b.Time, b.P,
+                        a.Time > budget ? "  (over 16.7)" : "");
+        }
+        std::printf("%d of %d effects have a frame over 16.7 ms at 1920x1080\n", over, kiv::KivEffectCount);
+    }
     return 0;
 }
